A report of the title's tracks, the kind asked for after Read XPL alone, should describe that title only. Today, if the session still holds results from an earlier Read EVO or Demux, they leak into it. A stream can show the id, type, first PTS, delay, frame count, rates, channels or output file of whatever stream last sat in that slot, and the report can list that run's parts and size. A script then reads one source's values beside another title's captions and languages. Leave those values out of title-track reports, and keep reports of met streams as they are.

The report has two modes. With `ReportStreams::met` it lists the slots the engine met, and otherwise it lists the slots whose id entry is not -1, which after Read XPL are the slots the title names. `reportedSlots` is where the mode is consulted, and it uses it only to decide whether a slot is listed. Whatever the answer, it attaches `factsOf(session.facts, table, n)` to the slot, so a title track also carries the engine's facts for the same slot number.

Further down, the writers no longer know which mode they serve. `writeMetFacts` returns early only when `s.facts.met` is false, and `writeStream` picks the type by the same flag. That flag says that some run met a stream in this slot, not that the report is about that run. If a `Session` has been through Read EVO and then Read XPL, the flag is probably still true, because the facts belong to the session and the engine is what fills them. The title's track is then described by the id, PTS and delay of an unrelated stream.

Audio slot 0 shows it. Say the earlier run met id 0xC0 there, and the title now gives the slot the caption "DTSHD.6ch.stream.00.en". Under the present lines `s.facts.met` is true, so the type is `typeOfId` of 0xC0, which should be "DD+", and it stands right beside a caption that begins with "DTSHD". The id, and the delay if there is one, follow from the old stream as well. With the new lines the slot has no engine facts, the type comes from `typeOfCaption` and is "DTSHD", and the id, `first_pts` and `delay_ms` keys are absent.

`writeSource` has the same fault and does not look at the mode at all. With `session.facts.parts` holding "FEATURE_1.EVO" and a size of 1000000, a title-track report lists that part and writes that size today, although the report is not about a run that read it. With the new lines it writes `parts` as an empty array and leaves `size` out. The key itself has to stay, because the comment there promises that `parts` is always written, and a script may rely on that.

The command line asks for title tracks only when the engine has not run, so the leak should not appear there as long as the facts start out empty. `reportJson` is still a public function that accepts any session in either mode, and its result should not depend on which commands happened to run before. Fixing it inside the report is more reliable than expecting each caller to hand over a session with no history.

Clearing `session.facts` when a playlist is read would be another way, but it is the wrong place for this. The report receives a `const Session&` and has no business changing it, and other users of the facts may still want them after Read XPL. The report already knows which kind it is building, so it can simply decline to look at the facts.

A smaller variant would keep the reference in `ReportedSlot` and point it at an empty `SlotFacts` for title tracks. Most writers would then go quiet by themselves, but `frames` would not, because `writeFormat` reads `session.table.FrameCount` and not the facts. If the earlier run counted 1500 frames in video slot 0, a title-track report would still say 1500. I prefer a `met` pointer that is null for title tracks, since each writer then has to deal with the absence explicitly, and the early return in `writeFormat` covers the frame count together with the rates, channels and file.

With the pointer, `reportedSlots` treats the two modes separately. In `met` mode it takes the address of the facts and lists the slot if their `met` flag is set, so a non-null pointer always means a stream that was really met. In the other mode it tests the id entry against -1, as now, and passes `nullptr`. The loop over tables and slots is untouched, so the order of the streams stays the same, and so does the choice of slots in both modes.

`writeTrack` needs some care, because `trackLabel` takes a `SlotFacts` by reference and must be called for title tracks too, as language, name and forced flag come through it. I give it an empty `SlotFacts` when there is nothing met. Where the playlist gives no name, the label then has only the type to go by, and not the coding and channels of the old stream. That is a visible difference in `name` for a session with history, and it is the wanted one.

For reports of met streams nothing should change. Each listed slot there already has `facts.met` set, so the early returns on a null pointer are never taken, the type still comes from the id, and the writers read the same fields through the pointer. In `writeSource` the new condition reduces to whether `parts` is empty, which is the test that guards `size` today. A title-track report on a session whose engine never ran should also come out the same, since empty facts already write none of these keys.

The lifetime rule remains. A pointer into the session's facts is valid only as long as the reference was, so the comment on the member keeps that warning and adds what null means. The opening comment of the file also needs correcting, because it says that `writeStream` fills every stream from `SlotFacts`, which no longer holds for title tracks.

A test should use one session with both histories: facts marked met for a slot the title also names, a frame count, a part and a size. The title-track report should then have the caption's type, no `id`, `delay_ms`, `frames`, `channels` or `file`, an empty `parts` and no `size`. The same session reported with `ReportStreams::met` should still carry all of those values, which shows that the facts are passed over and not lost.

@@ -2,8 +2,9 @@
  * Builds the report as one JSON object: source and parts, a streams array with one object per
  * chosen slot, then title and chapters when a playlist title was found. reportedSlots picks the
  * slots, either those the engine met or those whose id entry is not -1; writeStream fills each
- * from SlotFacts, the box caption and the playlist track. Keys appear in the order these calls
- * write them.
+ * from the box caption and the playlist track, and a met one from its SlotFacts as well. A report
+ * of the title's tracks takes nothing from the engine's facts or frame counts, which may be those
+ * of an earlier command on another source. Keys appear in the order these calls write them.
  */
 #include "report/report.h"
 
@@ -20,9 +21,10 @@
 struct ReportedSlot {
     SlotTable table;
     int slot;
-    // A reference into the session's facts, so a ReportedSlot is usable only while that Session
-    // lives.
-    const SlotFacts& facts;
+    // Null in a report of the title's tracks, even when the session still holds facts for the
+    // slot; otherwise the facts of a stream the engine met. It points into the session's facts, so
+    // a ReportedSlot is usable only while that Session lives.
+    const SlotFacts* met;
 };
 
 const SlotFacts& factsOf(const StreamFacts& facts, SlotTable table, int slot) {
@@ -46,12 +48,16 @@
     // array.
     for (SlotTable table : {SlotTable::video, SlotTable::audio, SlotTable::subpicture})
         for (int n = 0; n < slotCount(table); ++n) {
-            // With ReportStreams::met the engine's flag decides; otherwise a slot counts when its
-            // id entry is anything but -1.
-            const SlotFacts& facts = factsOf(session.facts, table, n);
-            // After Read XPL the id table holds 1 in each slot the title names.
-            bool listed = streams == ReportStreams::met ? facts.met : tableId(session.table, table, n) != -1;
-            if (listed) slots.push_back({table, n, facts});
+            // With ReportStreams::met the engine's flag decides, and the slot carries its facts.
+            if (streams == ReportStreams::met) {
+                const SlotFacts& facts = factsOf(session.facts, table, n);
+                if (facts.met) slots.push_back({table, n, &facts});
+                continue;
+            }
+            // Otherwise a slot counts when its id entry is anything but -1: after Read XPL the id
+            // table holds 1 in each slot the title names. Facts the session may still hold for the
+            // slot are of an earlier Read EVO or Demux and tell nothing of this title.
+            if (tableId(session.table, table, n) != -1) slots.push_back({table, n, nullptr});
         }
     return slots;
 }
@@ -83,21 +89,25 @@
 
 // What the engine's notes tell: the id, the first PTS and the delay.
 void writeMetFacts(JsonWriter& json, const Session& session, const ReportedSlot& s) {
-    if (!s.facts.met) return;
-    optionalString(json, "id", idText(s.table, s.facts.id));
-    if (s.facts.hasShownPts) {
+    if (!s.met) return;
+    const SlotFacts& f = *s.met;
+    optionalString(json, "id", idText(s.table, f.id));
+    if (f.hasShownPts) {
         json.key("first_pts");
-        json.number(s.facts.shownPts);
+        json.number(f.shownPts);
     }
     // The key appears only when delayMs returns a value.
-    if (auto delay = delayMs(session.facts, s.facts)) {
+    if (auto delay = delayMs(session.facts, f)) {
         json.key("delay_ms");
         json.number(*delay);
     }
 }
 
 void writeTrack(JsonWriter& json, const Session& session, const ReportedSlot& s, const std::string& type) {
-    TrackLabel label = trackLabel(session, s.table, s.slot, s.facts, type);
+    // A title's track has no coding or channels to be named by, so where the playlist gives no
+    // name the label has only the type to go by.
+    static const SlotFacts nothingMet{};
+    TrackLabel label = trackLabel(session, s.table, s.slot, s.met ? *s.met : nothingMet, type);
     // language is always written, "und" when no playlist track gives one; name only when it is not
     // empty.
     json.key("language");
@@ -108,7 +118,10 @@
 }
 
 void writeFormat(JsonWriter& json, const Session& session, const ReportedSlot& s) {
-    const SlotFacts& f = s.facts;
+    // All of these are the engine's findings. That includes FrameCount, which stands in the
+    // session's table and not in SlotFacts, and may hold the counts of an earlier command.
+    if (!s.met) return;
+    const SlotFacts& f = *s.met;
     // Only video slots carry a frame count, read from FrameCount at the slot's index.
     if (s.table == SlotTable::video)
         positiveNumber(json, "frames", session.table.FrameCount[static_cast<std::size_t>(s.slot)]);
@@ -125,7 +138,7 @@
     std::string caption = captionOf(session.ui, s.table, s.slot);
     // A met stream's type comes from its id; otherwise from the box caption, e.g.
     // "DD+.6ch.stream.00.en" gives "DD+".
-    std::string type = s.facts.met ? typeOfId(s.table, s.facts.id) : typeOfCaption(caption);
+    std::string type = s.met ? typeOfId(s.table, s.met->id) : typeOfCaption(caption);
     json.beginObject();
     json.key("slot");
     json.string(slotName(s.table, s.slot));
@@ -137,15 +150,20 @@
     json.endObject();
 }
 
-void writeSource(JsonWriter& json, const Session& session) {
+void writeSource(JsonWriter& json, const Session& session, ReportStreams streams) {
     optionalString(json, "source", session.ui.text(Edit::eEVOfile));
+    // The parts and their size are what the engine read. A report of the title's tracks has none,
+    // whatever an earlier Read EVO or Demux left in the session.
+    const bool hasParts = streams == ReportStreams::met && !session.facts.parts.empty();
     json.key("parts");
     json.beginArray();
     // parts is always written, as [] when there are none, while size follows only when parts
     // exist.
-    for (const auto& part : session.facts.parts) json.string(part);
+    if (hasParts) {
+        for (const auto& part : session.facts.parts) json.string(part);
+    }
     json.endArray();
-    if (!session.facts.parts.empty()) {
+    if (hasParts) {
         json.key("size");
         json.number(session.facts.size);
     }
@@ -179,7 +197,7 @@
 std::string reportJson(const Session& session, ReportStreams streams) {
     JsonWriter json;
     json.beginObject();
-    writeSource(json, session);
+    writeSource(json, session, streams);
     json.key("streams");
     json.beginArray();
     for (const auto& slot : reportedSlots(session, streams)) writeStream(json, session, slot);
